The test that follows the keyboard focus through the window runs in one size only, 600 x 400, on whichever screen the window gets by default. The file is about the screens of school machines, yet a focused control left half outside the view on the 1366 x 768 or 1024 x 768 screen would go unnoticed there. Please run the same key sequences in the window's restored size on each of the four test screens as well, and keep the 600 x 400 cases. The expected restored places should still be written down only once.

The file has two tests. One compares the restored rectangle with a written-out one for each of four screens, and the other sends keys to the focus and checks that the focused control lies wholly in the scrolled view. Only the first test uses the screens. The second creates a TForm1, calls resize(600, 400) and shows it, without choosing a screen, so its four rows all run in one window size on the default screen.

The size of 600 x 400 is a good extreme, because the strip with the buttons and "zum Programm" start below the bottom edge there. It is not a size that the program picks for any of these screens, though. The table of the first test says what a user gets after restoring the window: 1148 x 1000 on Wide and FullHD, 1148 x 768 on Laptop and 1024 x 768 on Small. On the last two the window is shrunk, so these are the screens where scrolling to the focus probably matters in practice.

Passing at 600 x 400 does not prove the other sizes. A scrolled view behaves differently when only one direction overflows, or when the overflow is small. Suppose a control 40 pixels high had its top at y 740 in the restored window on Small. Its lower part would lie past the 768 pixels of the window's height, and none of the present rows would notice, because none of them has a window of that height.

So I want every key sequence to run in five windows: the 600 x 400 one and the restored one on each of the four screens. With four sequences that makes 20 rows instead of 4. The sequences and their expected controls stay exactly as they are, since the size of the window should have no influence on which control Return, Shift+Tab or F1 leads to.

The second test therefore needs the sizes that the first test already writes out. I could type them again in the second data slot, but then the same four rectangles would stand in two places, and a change to the designed place would have to be made in both. Instead I move them into a table, restoredPlaces, in the unnamed namespace, and both data slots loop over it. The two comments that explain the 80 and the 5846 move along with the numbers that they explain.

The first test must not change through this move. Its row names, screen names and rectangles come from the table in the same order as before. The row "1920 x 1080: moved up", for example, still gets "FullHD" and QRect(2560 + 161, 80, 1148, 1000). The screen name is a const char * in the table, and Qt Test turns that into a QString when it is streamed into a row, just as it does with the string literals today.

For the second test I considered a separate test function for the restored sizes. It would repeat the key loop and the final check almost word for word, so the two copies could drift apart. Two more columns, screen and size, are enough to describe the difference between the windows. The sequences go into a small local array, and for each of them the data slot adds the 600 x 400 row first and then one row per restored place.

The row names matter when something fails. The 600 x 400 rows keep their present names, so running a single one by name still works. The others append the screen, as in "Info again with F1, restored on Small". Qt Test's addRow formats such a name and keeps its own copy, whereas a name built in a temporary string for newRow would need more care to read.

In the test body, the window is first given its screen and then fitRestoredGeometry() is called, so the restored rows get their place from the program and not only from the table. After that resize(size) runs in every row. For a restored row this should be a no-op, because the first test already demands that the program arrives at the same rectangle. For the small window it replaces the restored size with 600 x 400, so I need no branch for the two kinds of row.

The order is important. The size has to be set before show(), as it is today, so that the layout is done in that size when the focus first arrives and the view first scrolls. I also considered showing the window maximized, but its size then arrives only as part of showing it, which brings in the timing of the window system. The restored size is known beforehand and is written out in the table, so it makes the more predictable case.

Here is one sequence in both versions. Today "Ende, back with Shift+Tab" sends Key_Return and Key_Backtab to a 600 x 400 window and expects Button2. Afterwards that row still exists, now explicitly on Wide, and the same two keys also run at 1148 x 1000 on Wide and on FullHD, at 1148 x 768 on Laptop and at 1024 x 768 on Small, with Button2 expected each time.

The 600 x 400 rows change in one small respect. The window used to appear wherever the platform put it, and now it keeps the top left corner of the restored place on Wide, 161,261. It fits there easily, since 161 + 600 and 261 + 400 are far below 2560 and 1440. The position plays no part in what the view scrolls to, so these rows still test what they tested before.

Two checks guard the new set-up. screenNamed returns null for an unknown name, and its comment obliges the caller to check the result, so the body verifies the pointer before it uses it. Once the window is exposed, the test also compares form.screen() with the requested screen. Without that comparison a row named after Small could run on another screen without anyone noticing, and its name would then promise more than it tests.

On Wide and FullHD the restored window has the full designed size, so those rows probably need little or no scrolling. I keep them anyway, because the loop then needs no exception and the focus order is confirmed there too. The comments at the top of the file and above the class have to mention that the focus test now uses the screens as well. The program itself needs no change, as the new rows only ask for the behaviour that the 600 x 400 rows already demand.

@@ -3,7 +3,9 @@
  * controls. A _data slot fills a table and Qt Test calls the test of the same name once per row,
  * where QFETCH reads the columns by name and type, so both sides must agree. One test compares the
  * restored rectangle with a written-out one, then maximizes and restores the window. The other
- * sends keys to the focus and checks that the focused control lies wholly in the scrolled view.
+ * sends keys to the focus, in the restored size on each screen and in the too small one, and checks
+ * that the focused control lies wholly in the scrolled view. Both take the restored places from one
+ * table.
  */
 #include "language.h"
 #include "shownchart.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Where the restored window lies on one of the test screens.
+struct RestoredPlace
+{
+    const char *row; // what becomes of the designed place there, as the name of a row
+    const char *screen; // as tests/offscreen-screens.json names it
+    QRect rect;
+};
+
+// Written out once for both tests, so that they run on the same screens and in the same sizes.
+const RestoredPlace restoredPlaces[] = {
+    {"2560 x 1440: the designed place", "Wide", QRect(161, 261, 1148, 1000)},
+    // The x offset is the width of the screens to the left. 261 + 1000 would pass the bottom at
+    // 1080, so the top moves up to 1080 - 1000 = 80.
+    {"1920 x 1080: moved up", "FullHD", QRect(2560 + 161, 80, 1148, 1000)},
+    {"1366 x 768: moved up, shrunk to the height", "Laptop", QRect(4480 + 161, 0, 1148, 768)},
+    // 1148 is wider than this screen, so the left edge goes to the screen's own, 2560 + 1920 +
+    // 1366 = 5846.
+    {"1024 x 768: moved, shrunk to the screen", "Small", QRect(5846, 0, 1024, 768)},
+};
+
 // Returns null for an unknown name, so a caller must check the result before use.
 QScreen *screenNamed(const QString &name)
 {
@@ -30,7 +52,8 @@
 } // namespace
 
 // The window on the screens of school machines: from a wide one, where the
-// designed restored place has room, down to a small one, where it has not.
+// designed restored place has room, down to a small one, where it has not and
+// the controls have to be scrolled to.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -56,14 +79,8 @@
     QTest::addColumn<QString>("screen"); // as tests/offscreen-screens.json names it
     QTest::addColumn<QRect>("restored");
 
-    QTest::newRow("2560 x 1440: the designed place") << "Wide" << QRect(161, 261, 1148, 1000);
-    // The x offset is the width of the screens to the left. 261 + 1000 would pass the bottom at
-    // 1080, so the top moves up to 1080 - 1000 = 80.
-    QTest::newRow("1920 x 1080: moved up") << "FullHD" << QRect(2560 + 161, 80, 1148, 1000);
-    QTest::newRow("1366 x 768: moved up, shrunk to the height") << "Laptop" << QRect(4480 + 161, 0, 1148, 768);
-    // 1148 is wider than this screen, so the left edge goes to the screen's own, 2560 + 1920 +
-    // 1366 = 5846.
-    QTest::newRow("1024 x 768: moved, shrunk to the screen") << "Small" << QRect(5846, 0, 1024, 768);
+    for (const RestoredPlace &place : restoredPlaces)
+        QTest::newRow(place.row) << place.screen << place.rect;
 }
 
 void TestScreens::testRestoredWindowLiesOnItsScreen()
@@ -96,24 +113,49 @@
 {
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("size"); // of the window
 
-    QTest::newRow("zum Programm at start") << QList<Qt::Key>{} << "Button3";
-    QTest::newRow("the curve switch after zum Programm") << QList<Qt::Key>{Qt::Key_Return} << "CheckBox1";
-    QTest::newRow("Ende, back with Shift+Tab") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Backtab} << "Button2";
-    QTest::newRow("Info again with F1") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_F1} << "Button3";
+    const struct
+    {
+        const char *row;
+        QList<Qt::Key> keys;
+        const char *control; // has the focus after the keys
+    } walks[] = {
+        {"zum Programm at start", {}, "Button3"},
+        {"the curve switch after zum Programm", {Qt::Key_Return}, "CheckBox1"},
+        {"Ende, back with Shift+Tab", {Qt::Key_Return, Qt::Key_Backtab}, "Button2"},
+        {"Info again with F1", {Qt::Key_Return, Qt::Key_F1}, "Button3"},
+    };
+    for (const auto &walk : walks) {
+        // A window far smaller than its controls: the strip with the buttons and "zum Programm"
+        // lie below its bottom edge at first.
+        QTest::newRow(walk.row) << walk.keys << walk.control << "Wide" << QSize(600, 400);
+        // The sizes the program itself chooses, less than the designed one on Laptop and Small.
+        for (const RestoredPlace &place : restoredPlaces)
+            QTest::addRow("%s, restored on %s", walk.row, place.screen)
+                << walk.keys << walk.control << place.screen << place.rect.size();
+    }
 }
 
 void TestScreens::testFocusedControlIsScrolledIntoView()
 {
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, control);
+    QFETCH(QString, screen);
+    QFETCH(QSize, size);
 
-    // A window far smaller than its controls: the strip with the buttons and
-    // "zum Programm" lie below its bottom edge at first.
+    QScreen *on = screenNamed(screen);
+    QVERIFY(on);
     TForm1 form;
-    form.resize(600, 400);
+    form.setScreen(on);
+    form.fitRestoredGeometry();
+    // Changes nothing in the rows with the restored size. Done before the window is shown, so that
+    // it is laid out in this size when the focus first scrolls the view.
+    form.resize(size);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.screen(), on);
     QApplication::setActiveWindow(&form);
     settle();
     // The focus is asked for anew before each key, since the key before may have moved it.
